The save panel uses its allowed types only to filter the listing. If someone types "holiday" in a panel that saves images, the panel hands back a path with no extension, and the file may not be recognised later. The result should carry an extension of the type on show, matching the proposed name where it fits, and the panel should start on the proposed name's type. Names that already end in an allowed extension, and panels without types, stay as they are. An existing bundle of an allowed type should be offered for replacement, like a file, instead of being entered.

I start with what the save panel does with `allowedTypes` today. `makeSaveDialog` builds a plain `PanelDialog`, turns the types into filter strings with `OpenPanel::nameFilters`, and passes them to `setNameFilters`. That is the only use of the types in these lines. A name filter decides what the listing displays, but it puts no condition on the typed name. No default suffix is set there either, so Qt has nothing to append.

A concrete case shows the effect. Suppose the filter is "Images (*.png *.jpg)", the folder is /tmp/out, and the user types "holiday". Qt resolves the name to /tmp/out/holiday, finds nothing there, and accepts it. The caller gets a path without an extension. It must then repair the name itself, after the overwrite question has already been settled for a different name, or write a file whose type can't be told from its name.

The obvious remedy is `setDefaultSuffix`, but it falls short in two ways. Qt adds the default suffix only when the name contains no dot at all, so "notes.v2" would still come back without a real extension. It is also a single fixed string, which would have to be kept in step with the selected filter. I prefer to complete the name at the moment of acceptance, when both the name and the filter are final.

Completing the name after the dialog closes would be simpler still, but it would be wrong. If /tmp/out/holiday.png already exists and the user types "holiday", Qt checks only for "holiday" and asks nothing, so the caller could overwrite the image silently. The completed name therefore has to be in the name field before `QFileDialog::accept` runs. Qt's own overwrite question then concerns the file that will really be written, and the user can see its name.

This calls for a subclass, because `accept` is virtual and the open panel's dialog already overrides it in the same way. I add `SavePanelDialog` on top of `PanelDialog` and let `makeSaveDialog` create it. The function keeps its signature and return type, so the code that calls it needs no change. The title, accept mode, prompt and start folder are still set where they are set now.

The extensions come from the filter strings, since those are what the user sees. `filterExtensions` collects whatever follows "*." in each filter, so "Images (*.png *.jpg)" gives "png" and "jpg", and a bare "*" gives nothing. Asking `OpenPanel::allows` would tell me whether a name fits, but not which extension to add. A panel without allowed types gets no extensions, and its names pass through unchanged.

Which extension to add matters when a filter lists several. Taking the first one always would turn "holiday" into holiday.png even when the caller proposed "shot.jpg" and is probably about to write JPEG data. So I remember the extension of the proposed name and use it whenever the selected filter contains it, falling back to the filter's first extension otherwise. In the example above, a proposal of "shot.jpg" now gives /tmp/out/holiday.jpg, and no proposal gives /tmp/out/holiday.png.

The same reasoning applies when the types are separate filters. With PNG first and JPEG second, Qt shows PNG at the start, although the proposed name is "shot.jpg". Completion would then follow a type that the user never picked. `offerTypes` therefore selects the first filter that contains the proposed extension, and it does so before `selectFile` fills the field. The order is important, because in a save dialog Qt rewrites the extension in the field when a filter is selected.

A typed extension that any of the filters allows is respected, regardless of case. "holiday.PNG" stays as it is, and so does "holiday.jpg" while a PNG filter is selected, because the user has spelled out an allowed type. A foreign ending is not an allowed extension, so "notes.v2" in a text panel becomes "notes.v2.txt". A trailing dot is not doubled: "holiday." becomes "holiday.png".

I read the typed name through `selectedFiles` and not from the raw text, because Qt already handles quotes, "~" and relative folders there. If the result is an existing folder, I leave it alone, so typing ".." or the name of a subfolder still navigates. When the name does change, `showName` writes just the file name if the file is in the displayed folder, and the whole path otherwise. That keeps a name typed with a folder in front of it pointing to the same place.

Completion raises one new problem with bundles, which are folders on disk. Suppose the panel allows "xcappdata" and /tmp/out/Backup.xcappdata exists. Typing "Backup" returns /tmp/out/Backup today. Completed to "Backup.xcappdata", the name would reach Qt as a directory, and Qt would open it instead of saving. Typing the full bundle name already has that result today. A bundle of an allowed type should be handled as a document, as the open panel handles it, so the save panel now asks whether to replace it and accepts on Yes.

Double-clicking such a bundle reaches the same problem by another route, because Qt enters it and reports `directoryEntered`. I go back to the parent folder and put the bundle's name in the field, without accepting anything, since a double click alone should not replace data. Both routes require that the filters name extensions, that the path is a directory, and that its type is allowed. A panel for images still enters an ".app" folder. A caller that saves bundles now receives the path of an existing folder after a confirmed replacement, so I still have to check that such callers can overwrite one.

Two pieces of the open panel's dialog are needed here as well. The lookup of "fileNameEdit" moves into `PanelDialog` as `nameField`, and the combination of `isBundle` and `allows` becomes `isAllowedBundle`. Both open panel call sites evaluate the same conditions in the same order as before, so its choices do not change. The replacement question uses the sentence that Qt uses for files, looked up through `QFileDialog`'s own `tr`, so an installed Qt translation probably covers it.

Tests should drive the dialog through the name field and check the returned path. The cases are "holiday" with and without a proposed "shot.jpg", "holiday.PNG" unchanged, "notes.v2" completed, a panel without types unchanged, and an existing subfolder still entered. With two separate filters, the one that fits the proposed name should be selected at the start. For bundles, answering No should keep the panel open, answering Yes should return the bundle's path, and a double click should leave the parent folder displayed with the bundle's name in the field.

@@ -10,7 +10,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace corvane {
 
@@ -61,6 +63,36 @@
     return provider;
 }
 
+// The file name extensions that name filters list, in their order:
+// "Images (*.png *.jpg)" gives "png" and "jpg", a bare "*" gives none.
+QStringList filterExtensions(const QStringList &filters)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s()*?;\[\]]+))"));
+    QStringList extensions;
+    for (const QString &filter : filters) {
+        auto matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The one of `extensions` that a name ends in, whatever its case; else empty.
+QString extensionIn(const QStringList &extensions, const QString &name)
+{
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+bool isAllowedBundle(const QStringList &allowedTypes, const QString &path)
+{
+    return OpenPanel::isBundle(path) && OpenPanel::allows(allowedTypes, path);
+}
+
 // What every panel shares: nothing is read to draw a file, and what Qt
 // keeps of it names no place that may stop answering.
 class PanelDialog : public QFileDialog {
@@ -75,6 +107,13 @@
     // Qt keeps the folder shown last, for its next dialog and in its
     // settings, as it takes the dialog down after this.
     ~PanelDialog() override { PanelPlaces::forget(*this); }
+
+protected:
+    // The field a name is typed in, which Qt offers only as a child widget.
+    QLineEdit *nameField() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
 };
 
 class BundleAwareFileDialog : public PanelDialog {
@@ -129,8 +168,7 @@
         // Qt leaves folders out of the selection of a file dialog, so a typed
         // or selected bundle name is read from the name field.
         if (files.isEmpty()) {
-            if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                name && !name->text().isEmpty())
+            if (auto *name = nameField(); name && !name->text().isEmpty())
                 files = {QDir::cleanPath(directory().absoluteFilePath(name->text()))};
             else if (!m_current.isEmpty())
                 files = {m_current};
@@ -148,8 +186,7 @@
 private:
     bool isChoosableBundle(const QString &path) const
     {
-        return m_spec.canChooseFiles && OpenPanel::isBundle(path) &&
-               OpenPanel::allows(m_spec.allowedTypes, path);
+        return m_spec.canChooseFiles && isAllowedBundle(m_spec.allowedTypes, path);
     }
 
     OpenPanelSpec m_spec;
@@ -157,16 +194,102 @@
     QString m_current;
 };
 
+// Saves as one of the allowed types: a name without an extension of theirs
+// is given one, and a bundle of theirs is replaced like a file, not entered.
+class SavePanelDialog : public PanelDialog {
+public:
+    explicit SavePanelDialog(const SavePanelSpec &spec)
+        : PanelDialog(dialogParent(spec.parentWindow)), m_allowedTypes(spec.allowedTypes)
+    {
+        // Entering a bundle means naming it; saving over it is still asked.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &path) {
+            if (isReplaceableBundle(path)) {
+                const QString bundle = QDir::cleanPath(path);
+                setDirectory(QFileInfo(bundle).path());
+                showName(bundle);
+            }
+        });
+    }
+
+    // Shows the filters, at first the one that fits the proposed name.
+    void offerTypes(const QStringList &filters, const QString &proposedName)
+    {
+        setNameFilters(filters);
+        m_extensions = filterExtensions(filters);
+        m_proposedExtension = extensionIn(m_extensions, proposedName);
+        for (const QString &filter : filters) {
+            if (filterExtensions({filter}).contains(m_proposedExtension)) {
+                selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+
+    void accept() override
+    {
+        // Qt makes a whole path of what is typed; a folder is still entered.
+        const QString typed = selectedFiles().value(0);
+        const QString path = QFileInfo(typed).isDir() ? typed : withExtension(typed);
+        // Shown before Qt looks whether the file exists, so that it asks
+        // about the name that is saved.
+        if (path != typed)
+            showName(path);
+        if (!isReplaceableBundle(path))
+            QFileDialog::accept();
+        else if (confirmReplacing(path))
+            QDialog::accept();
+    }
+
+private:
+    QString withExtension(const QString &path) const
+    {
+        if (QFileInfo(path).fileName().isEmpty() || !extensionIn(m_extensions, path).isEmpty())
+            return path;
+        const QStringList shown = filterExtensions({selectedNameFilter()});
+        if (shown.isEmpty())
+            return path;
+        const QString extension =
+            shown.contains(m_proposedExtension) ? m_proposedExtension : shown.constFirst();
+        return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "" : ".") + extension;
+    }
+
+    void showName(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (auto *name = nameField())
+            name->setText(info.path() == directory().absolutePath() ? info.fileName() : path);
+    }
+
+    bool isReplaceableBundle(const QString &path) const
+    {
+        return !m_extensions.isEmpty() && QFileInfo(path).isDir() &&
+               isAllowedBundle(m_allowedTypes, path);
+    }
+
+    // Qt's question for an existing file, which it does not ask for a folder.
+    bool confirmReplacing(const QString &path)
+    {
+        const QString question = tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QStringList m_allowedTypes;
+    QStringList m_extensions;
+    QString m_proposedExtension;
+};
+
 QFileDialog *makeSaveDialog(const SavePanelSpec &spec, const QString &startFolder)
 {
-    auto *dialog = new PanelDialog(dialogParent(spec.parentWindow));
+    auto *dialog = new SavePanelDialog(spec);
     dialog->setWindowTitle(spec.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!spec.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, spec.prompt);
     const QStringList filters = OpenPanel::nameFilters(spec.allowedTypes);
     if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
+        dialog->offerTypes(filters, spec.proposedName);
     dialog->setDirectory(startFolder);
     if (!spec.proposedName.isEmpty())
         dialog->selectFile(spec.proposedName);
